Some hint and balloon tests can pass without the window they are about having come up. A hint left over from an earlier request in the same cell still counts as the answer to the next one. The check that program-wide markup hints are off again also holds when no hint window exists, and two balloon texts are read without checking that the tip shows. Each of these checks should judge a window shown for its own request. A large-text failure should name its case, and a failing program-wide test should leave later tests the default hint window.

HintAt is how these tests obtain a hint window. Today it moves the mouse to a point of the cell, calls Application->ActivateHint with the screen point, takes Application->HintWindow and returns it if IsHintShowing is true. Nothing in that sequence establishes that the window came up because of this call. If a hint is already up when HintAt starts and the request has no effect, the old window is still showing, and HintAt returns it as though it were the new answer.

Moving between cells probably hides this, because the grid is expected to cancel its hint when the mouse enters another cell. The exposed situation is a second request in the same cell. The large-text test does exactly that: its loop writes a new text into cell (3,2) and calls HintAt(3, 2) each time, so the mouse never leaves the cell between cases.

The first three cases there are "ab", a short text inside much markup, and a short wide text in encoded form, and all three expect "plain". Suppose the second request did nothing. Under the present lines HintWindow is still the window of the first case, IsHintShowing is still true and Text is still "plain", so the case passes although nothing was measured for it. With a cancel at the start, the same fault makes HintAt return null, and ASSERT_NE stops the test. The fourth case would notice a stale window even today, because its expected text differs.

The remedy belongs in the helper rather than in the individual tests. Calling Application->CancelHint before the mouse moves means that a window showing afterwards was brought up by this call. I could put a cancel between the steps of each affected test instead, but the next test that asks twice in one cell would have to remember it, and forgetting it produces no failure.

Cancelling first should not disturb what the other tests look at. The first request in any test already starts with no hint up, since the destructor of HintForm cancels whatever is left. Every later request now starts from the same state. Tests that look at a window after HintAt returns are unaffected, because the cancel happens before the new window is requested and not after it.

The test for program-wide markup hints has a related hole. Its show lambda returns Application->HintWindow without consulting IsHintShowing, and that pointer is nil when no hint window has been shown yet. The second expectation is that the dynamic_cast to THTMLHintWindow gives nullptr after SetUseHTMLHints(false). A dynamic_cast of a null pointer is also nullptr, so a missing window satisfies it just as well as an ordinary THintWindow does.

In concrete terms, if show returns null after the option is switched off, the present comparison is nullptr against nullptr and passes. Under the new lines the window is asserted to be non-null first, so the same input fails. With an ordinary window, the assertion holds, the cast gives nullptr, and the comparison with markup equal to false passes for the right reason.

That lambda repeats the mouse move and the activation of HintAt, only for a panel and with the cancel at the end. I prefer one shared static helper, HintOver, which takes a TWinControl and a client point, over repairing both copies. HintAt then only turns a cell and an offset into a client point. The cancel moves to the front for the panel too, and the HintForm destructor takes care of the last hint.

Once the panel test asserts on the window, it can return early, and that makes its cleanup matter. HintWindowClass is a global, and it is put back by the last statement of the test, which an early return skips. The markup class would then stay in force for whatever runs next in the same process. A small local object that remembers the class and assigns it back in its destructor covers the early return, and also an exception. It is declared after the form, so it still restores the class before the form goes away.

I also check the panel's hint text in both states. The hint is "<b>tip</b>", and a hint window holds the text it was given, so both the markup window and the ordinary one should report it with its tags. This ties the window to the panel, whereas the class alone does not say whose hint it is.

The large-text loop has a reporting problem as well. Its SCOPED_TRACE is built from the expected hint, and its comment promises that a failure shows which case it came from. Three cases expect "plain", so a failure in any of them carries the same label. I give every case a short description of what the cell holds and trace that. It also does away with the conversion that squeezes the 16-bit characters of a String into a std::string. The cell texts and expected hints stay as they are.

The balloon tests have two spots of the same nature. After the merge, the test reads TipText and expects "base text" without asking whether the tip is up. The closing test does likewise with "text 3", right after it has watched the tip close. A component may hold a text while it is hidden, so I require IsTipShowing at both places. For the balloon added to the merged cell, only the title "Base" is compared today, so I also compare its text "merged" and its icon TTI_INFO.

The helper deserves a test of its own that stays in one cell. The OnGridHint handler answers "first", then an empty string, then "second" twice, always for (3,2). The empty answer is the important step: a hint is up when it is requested, and HintAt must return null. After it, a text has to show again. Each step also checks that the handler was asked, because a null window would otherwise be acceptable when the request never reached the grid.

I leave the number of handler calls per request out of that test and only require that there is at least one. How often the grid consults the handler for an empty answer is a separate question, and fixing it here would tie the test to something it is not about. The repeated "second" remains useful, because equal texts in a row are precisely the situation in which a leftover window could pass for a new one.

@@ -49,18 +49,24 @@
     // Cancels any hint still up, so a window left by one test is not counted as showing in the
     // next.
     ~HintForm() { Application->CancelHint(); }
-    // The mouse rests at a point of cell (c, r) and the hint comes up.
+    // The mouse rests at a client point of the control and the hint comes up. A hint still up from
+    // an earlier request is cancelled first, so a window returned here was shown for this one.
+    static THintWindow* HintOver(TWinControl* control, int X, int Y) {
+        Application->CancelHint();
+        SimulateMouseMove(control, X, Y);
+        // ActivateHint takes a screen point, so the client point is converted first.
+        Application->ActivateHint(control->ClientToScreen({X, Y}));
+        THintWindow* w = Application->HintWindow();
+        // Null when no window exists or it is not showing, which is how the empty-hint cases are
+        // detected.
+        return w && w->IsHintShowing() ? w : nullptr;
+    }
+    // The same at a point of cell (c, r).
     THintWindow* HintAt(int c, int r, int dx = 7, int dy = 5) {
         // The offsets dx and dy place the mouse inside the cell; the default (7,5) keeps it near
         // the top-left corner, which the position checks add to the cell's left edge.
         TRect R = g->CellRect(c, r);
-        SimulateMouseMove(g, R.Left + dx, R.Top + dy);
-        // ActivateHint takes a screen point, so the client point is converted first.
-        Application->ActivateHint(g->ClientToScreen({R.Left + dx, R.Top + dy}));
-        THintWindow* w = Application->HintWindow();
-        // Null when no window exists or it is not showing, which is how the empty-hint cases are
-        // detected.
-        return w && w->IsHintShowing() ? w : nullptr;
+        return HintOver(g, R.Left + dx, R.Top + dy);
     }
     // Hint windows are placed in screen coordinates, so expected positions built from client
     // rectangles are converted with this.
@@ -178,23 +184,59 @@
     f.g->SetHintShowLargeText(true);
     f.g->SetColWidths(3, 60);
     struct Case {
+        const char* what;
         String cell;
         String hint;  // the hint text the window gets
     } cases[] = {
-        {u"ab", u"plain"},
-        {u"<b>ab</b> <i>c</i> <u>d</u> <b>e</b>", u"plain"},
-        {EncodeWideCellText(u"ab \u03A9"), u"plain"},
-        {EncodeWideCellText(u"a wide text far wider than the cell"),
+        {"a short text", u"ab", u"plain"},
+        {"a short text in much markup", u"<b>ab</b> <i>c</i> <u>d</u> <b>e</b>", u"plain"},
+        {"a short wide text", EncodeWideCellText(u"ab \u03A9"), u"plain"},
+        {"a long wide text", EncodeWideCellText(u"a wide text far wider than the cell"),
          EncodeWideCellText(u"a wide text far wider than the cell")},
-        {u"<b>a markup text far wider</b> than the cell", u"a markup text far wider than the cell"},
+        {"a long text in markup", u"<b>a markup text far wider</b> than the cell",
+         u"a markup text far wider than the cell"},
     };
     for (const Case& k : cases) {
-        // Labels each case by its expected hint, so a failure shows which case it came from.
-        SCOPED_TRACE(std::string(k.hint.begin(), k.hint.end()));
+        // Labels each case by what the cell holds, as several cases expect the same hint.
+        SCOPED_TRACE(k.what);
         f.g->SetCellEx(3, 2, k.cell);
         THintWindow* w = f.HintAt(3, 2);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Text(), k.hint);
+    }
+}
+
+// The handler changes its answer for (3,2) while the mouse stays in that cell. Each request is
+// judged by the answer just given: an empty one shows nothing although the cell's hint was up when
+// it was asked, and a later text shows again.
+TEST(ExGridHints, ACellAskedAgainShowsTheHandlersNewAnswer) {
+    HintForm f;
+    f.g->SetHintShowCells(true);
+    bool asked = false;
+    String answer;
+    f.g->OnGridHint = [&](TObject*, int, int, String& hint) {
+        asked = true;
+        hint = answer;
+    };
+    struct Step {
+        const char* what;
+        const char16_t* answer;
+        bool shows;
+    } steps[] = {
+        {"a first text", u"first", true},
+        {"an empty answer while that hint is up", u"", false},
+        {"a text after nothing was shown", u"second", true},
+        {"the same text once more", u"second", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        answer = s.answer;
+        asked = false;
+        THintWindow* w = f.HintAt(3, 2);
+        // Without this a request that never reached the grid would pass as an empty answer.
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(w != nullptr, s.shows);
+        if (w) EXPECT_EQ(w->Text(), s.answer);
     }
 }
 
@@ -288,26 +330,33 @@
 // default.
 TEST(ExGridHints, HTMLHintsForTheWholeProgram) {
     HintForm f;
-    const THintWindowFactory saved = HintWindowClass;
+    // Puts the class back however the test ends, a failed ASSERT included.
+    struct RestoreClass {
+        THintWindowFactory saved = HintWindowClass;
+        ~RestoreClass() { HintWindowClass = saved; }
+    } restore;
     auto* panel = new TPanel(&f.form);
     panel->SetParent(&f.form);
     panel->SetBounds(460, 10, 60, 40);
     panel->SetHint(u"<b>tip</b>");
     panel->SetShowHint(true);
-    // Cancels the hint right after reading the window pointer, so the next call starts with no
-    // hint showing.
-    auto show = [&] {
-        SimulateMouseMove(panel, 5, 5);
-        Application->ActivateHint(panel->ClientToScreen({5, 5}));
-        THintWindow* w = Application->HintWindow();
-        Application->CancelHint();
-        return w;
-    };
-    f.g->SetUseHTMLHints(true);
-    EXPECT_NE(dynamic_cast<THTMLHintWindow*>(show()), nullptr);
-    f.g->SetUseHTMLHints(false);
-    EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(show()), nullptr);
-    HintWindowClass = saved;
+    struct Case {
+        const char* what;
+        bool markup;
+    } cases[] = {
+        {"markup hints on", true},
+        {"markup hints off again", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.g->SetUseHTMLHints(c.markup);
+        THintWindow* w = HintForm::HintOver(panel, 5, 5);
+        // A missing window is no markup window either, so the class alone would not tell that the
+        // ordinary hint came up.
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Text(), u"<b>tip</b>");
+        EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(w) != nullptr, c.markup);
+    }
 }
 
 // A comment is shown with the window's left edge at the cell's right edge and its top at the
@@ -498,10 +547,13 @@
     const TRect R = f.g->CellRect(3, 2);
     SimulateMouseMove(f.g, R.Right - 3, R.Top + 5);
     tip->Popup(f.g, f.ScreenOf(R.Right - 3, R.Bottom));
+    ASSERT_TRUE(tip->IsTipShowing());
     EXPECT_EQ(tip->TipText(), u"base text");
     f.g->AddBalloon(2, 2, u"Base", u"merged", biInfo);
     tip->Popup(f.g, f.ScreenOf(R.Right - 3, R.Bottom));
     EXPECT_EQ(tip->Title(), u"Base");
+    EXPECT_EQ(tip->TipText(), u"merged");
+    EXPECT_EQ(tip->Icon(), TTI_INFO);
     tip->Pop();
 }
 
@@ -533,6 +585,7 @@
     EXPECT_EQ(f.g->LastBalloonPos(), (TPoint{-1, -1}));
     // The next cell's balloon tells its own text.
     tip->Popup(f.g, f.ScreenOf(below.Left + 9, below.Bottom));
+    ASSERT_TRUE(tip->IsTipShowing());
     EXPECT_EQ(tip->TipText(), u"text 3");
     EXPECT_EQ(f.g->LastBalloonPos(), (TPoint{3, 3}));
     tip->Pop();
